MathTest mostly compares exercises with texts chosen by hand, and most of those comparisons cover only the question and the answer. The speech and the display could show different numbers after a repeated answer has changed an operand, and nothing would fail. The long Medium division run also accepts a question without its closing equals sign. Check that question, answer, speech and display agree for the four operations at all four levels, with operations ticked singly and together. Also pin the smallest operands of the rules already described, and show that an exercise with no candidate leaves the old speech and display alone.

An exercise leaves four texts in the state: questionText, answerText, speechText and displayText. They describe the same two operands, so they can be checked against each other without knowing the draws. The present tests rarely do this. The table of level rules ends by comparing questionText and answerText with literals and confirming that no forced draw is left. The pick test compares only currentOp and, at its end, the number of forced draws left.

The gap matters most where the repeat rule applies. In the division test, 12 / 4 would repeat the answer 3, so the divisor is halved to 2 and the dividend becomes 6. The test then checks that the question is 6 ÷ 2 and that the answer is 3. If the speech were still built from 12 and 4, the child would hear one exercise and see another, and this test would pass.

The Medium division loop is the only changed place that already solves questions by itself, and it has a hole that its own comment admits. The sscanf result 2 means that both numbers were read, but it says nothing about the closing equals sign. Take a questionText of "12 ÷ 4" with answerText "3". The scan returns 2, the divisor lies between 1 and 9, and 12 equals 4 * 3, so every present check passes even though the question is malformed.

I want one fixture check that any test can call after NewMathExercise. It takes the expected operation, reads the question back, solves it and compares the other texts with the operands it found. Extending the literal tables instead would mean writing out speech and display for every row, and it still would not help the long random runs, where no literal is available.

To read the question strictly, I scan the two numbers and the operation byte, then rebuild the whole text from them and compare it with questionText. For the malformed "12 ÷ 4", the rebuilt text is "12 ÷ 4 =", so the comparison fails. The same comparison also rejects trailing text and extra blanks, which a scan on its own skips or ignores.

Solving is a switch over kOpAdd, kOpSubtract, kOpMultiply and kOpDivide. Division needs care, because a faulty engine could produce a zero divisor and the test must report that rather than crash. The helper therefore expects a divisor of at least 1, returns before dividing if that fails, and expects a zero remainder. A zero remainder together with an equal quotient is the same condition as the present dividend == divisor * answer check, so the Medium loop loses nothing.

For speech and display I compare only the digits, in order, with the digits of the two operands. The exact wording for addition and multiplication is not something I want to invent here, and the padding of the display is better pinned by exact literals. The digit comparison is enough to catch a stale operand. It assumes that all four operations put both operands into both texts, which is probably so because the texts describe one exercise. The helper also compares the MathView text with displayText, so the display shown to the child is tied to the state.

In the division repeat test, the helper finds the digits "62" in the question and expects the same digits in speech and display. If the speech kept the old operands, its digits would be "124" and the test would fail. I also pin the exact speech there, "6 divided by  2 ", because division has a known phrase. The multiplication repeat loop gets the helper call directly after generation, so its halved second factor is covered as well.

The table of rules has rows where the operand draws are 32767, but the lower ends deserve rows too. With operand draws of 0, Medium addition has a = 100 and b = 10, which gives "100 + 10 =" and "110". Difficult subtraction has a = 10 and b = 10, so its question is "20 - 10 =" and its answer is "10". Medium multiplication gives 10 * 1, and Beginner division gives 2 ÷ 2. Because the table will then hold two Difficult subtractions, the comment that explains 9989 has to say which one it means.

Two of the low rows touch special rules. In Medium division the divisor works out as (2 * 10) / 35, which is 0, and it must become 1, so the question is "1 ÷ 1 =". In Easy multiplication both factors are 0 and the product equals the previous answer, which reads as 0. The repeat rule therefore halves a second factor of 0, which stays 0, and the question is "0 * 0 =".

Beyond chosen draws I want long runs over the four levels and four operations. The first run ticks one operation at a time and generates 500 exercises for each pair. Each answer remains in the state as the previous answer of the next exercise, so repeats can arise naturally. I use the same starting state, 4242, as the Medium loop, which keeps the run deterministic. These runs do not assert operand ranges, because the table is the right place for rules that need exact numbers.

The second run ticks all four boxes and generates 500 exercises per level. Here the operation can change from one exercise to the next, so a text left over from another operation would show up. The expected operation is currentOp itself, and the question must carry the same byte. I also collect the operations seen and expect four of them, since otherwise the run could pass while exercising only one. With an even pick, 500 draws are ample for that.

The no-candidate test has a name that promises more than it checks. It says that only the operation bytes change, yet it saves only the question and the answer before the second call. Saving speech and display as well and comparing them afterwards makes the test fulfil its name. The marker in MathView already covers the view, but a redraw of the view and a change to displayText are separate faults.

EXPECT checks inside a helper do not stop the calling test, so one broken rule could print thousands of failures. Each long loop therefore asserts after every exercise that nothing has failed yet, and it names the question and the iteration. With the Medium loop using the helper, its direct atoi call goes away, and the cstdlib include goes with it. The file's opening comment should also mention the seeded runs, because it describes only chosen draws today.

@@ -5,9 +5,12 @@
  * the shared game state. Level and draws must be in place before that call, and so must the
  * previous answer where the repeat rule matters, because generation compares against it. The last
  * tests cover operation presets and control visibility, which need no draws.
+ *
+ * Besides the chosen draws there are long runs from a fixed generator state. They can't name the
+ * expected texts, so they solve each question afresh and check that the answer, the speech and the
+ * display belong to it.
  */
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,64 @@
     Tick(Toggle::Multiply, mul);
     Tick(Toggle::Divide, div);
   }
+  // An exercise as its question text states it.
+  struct Exercise {
+    int left = 0;
+    char op = 0;
+    int right = 0;
+  };
+  // The decimal digits of a text in order, without anything that stands between them.
+  static std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+  }
+  // Reads the question back from the state. The scan says nothing about what follows the second
+  // number, so the text is rebuilt from the parts and compared whole, equals sign included.
+  Exercise ReadQuestion() {
+    Exercise e;
+    EXPECT_EQ(std::sscanf(s.questionText, "%d %c %d", &e.left, &e.op, &e.right), 3);
+    EXPECT_EQ(s.questionText,
+              std::to_string(e.left) + " " + e.op + " " + std::to_string(e.right) + " =");
+    return e;
+  }
+  // The result of an exercise, worked out without the engine. A division must have a divisor of at
+  // least 1 and leave no remainder.
+  static int Solve(const Exercise& e) {
+    switch (e.op) {
+      case kOpAdd:
+        return e.left + e.right;
+      case kOpSubtract:
+        return e.left - e.right;
+      case kOpMultiply:
+        return e.left * e.right;
+      case kOpDivide:
+        EXPECT_GE(e.right, 1);
+        if (e.right < 1) return -1;
+        EXPECT_EQ(e.left % e.right, 0);
+        return e.left / e.right;
+    }
+    ADD_FAILURE() << "the question has no known operation";
+    return -1;
+  }
+  // Checks that all texts of the exercise in the state belong together, and returns the exercise.
+  // Speech and display are compared by their digits only; the tests with exact texts cover the
+  // words and the padding.
+  Exercise CheckExercise(char op) {
+    const Exercise e = ReadQuestion();
+    EXPECT_EQ(e.op, op);
+    EXPECT_EQ(s.currentOp, op);
+    const int result = Solve(e);
+    EXPECT_GE(result, 0);
+    EXPECT_EQ(s.answerText, std::to_string(result));
+    const std::string operands = std::to_string(e.left) + std::to_string(e.right);
+    EXPECT_EQ(DigitsOf(s.speechText), operands);
+    EXPECT_EQ(DigitsOf(s.displayText), operands);
+    EXPECT_EQ(views.text(Control::MathView), s.displayText);
+    return e;
+  }
   // A draw r with draw(n) = (r * n) / 32767 == v.
   static int16_t DrawFor(int v, int n) {
     // Finds the smallest such r. For n up to 32767 the quotient grows by at most one per step, so
@@ -71,7 +132,8 @@
     // two more for multiplication and division.
     game.random.Force({c.r, 0, 0, 0, 0});
     NewMathExercise(game);
-    EXPECT_EQ(s.currentOp, c.op) << c.r;
+    SCOPED_TRACE(c.r);
+    CheckExercise(c.op);
   }
   // One candidate is taken whatever the draw, and the draw is still made.
   OnlyOps(false, false, true, false);
@@ -111,7 +173,7 @@
     const char* answer;
   };
   // Addition and subtraction use three draws: pick, a, b. Multiplication and division use five and
-  // take their operands from the last two. In the Difficult subtraction, a = 10 + 9979 = 9989,
+  // take their operands from the last two. In the first Difficult subtraction, a = 10 + 9979 = 9989,
   // which leaves draw(2) = 2 for b = 12, and the question starts with 9989 + 12 = 10001.
   const std::vector<Case> cases = {
       // Beginner addition of 0 and 0.
@@ -132,6 +194,19 @@
       {Level::Difficult, kOpDivide, {0, 0, 0, 32767, 32767}, "10100 \xF7 101 =", "100"},
       // Medium division: v = ((isqrt + 2) * 10) / 35.
       {Level::Medium, kOpDivide, {0, 0, 0, 32767, 32767}, "288 \xF7 9 =", "32"},
+      // From here on all draws are 0, which gives the lower end of the rules above.
+      // Medium addition: a = 100, b = 10.
+      {Level::Medium, '+', {0, 0, 0}, "100 + 10 =", "110"},
+      // Difficult subtraction: a = 10, b = 10, and the question starts with their sum.
+      {Level::Difficult, '-', {0, 0, 0}, "20 - 10 =", "10"},
+      // Medium multiplication: x = 10, y = 1.
+      {Level::Medium, '*', {0, 0, 0, 0, 0}, "10 * 1 =", "10"},
+      // Easy multiplication: the product 0 repeats the previous answer, and half of y = 0 is 0.
+      {Level::Easy, '*', {0, 0, 0, 0, 0}, "0 * 0 =", "0"},
+      // Beginner division: q = 1, v = 2.
+      {Level::Beginner, kOpDivide, {0, 0, 0, 0, 0}, "2 \xF7 2 =", "1"},
+      // Medium division: q = 1, v = (2 * 10) / 35 = 0, which becomes 1.
+      {Level::Medium, kOpDivide, {0, 0, 0, 0, 0}, "1 \xF7 1 =", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
@@ -145,6 +220,7 @@
     EXPECT_STREQ(s.questionText, c.question);
     EXPECT_STREQ(s.answerText, c.answer);
     EXPECT_EQ(game.random.ForcedLeft(), 0);
+    CheckExercise(c.op);
   }
 }
 
@@ -187,6 +263,8 @@
     // x = isqrt(draw(88)), y = isqrt(draw(98)).
     game.random.Force({0, 0, 0, DrawFor(c.x * c.x, 88), DrawFor(c.y * c.y, 98)});
     NewMathExercise(game);
+    // Speech and display must carry the halved factor too.
+    CheckExercise('*');
     EXPECT_STREQ(s.questionText, c.question);
     EXPECT_STREQ(s.answerText, c.answer);
   }
@@ -203,6 +281,9 @@
   // so the question changes but the answer doesn't.
   EXPECT_STREQ(s.questionText, "6 \xF7 2 =");
   EXPECT_STREQ(s.answerText, "3");
+  // The speech and the display are those of the rebuilt exercise, not of 12 / 4.
+  EXPECT_STREQ(s.speechText, "6 divided by  2 ");
+  CheckExercise(kOpDivide);
 }
 
 TEST_F(MathTest, MediumDivisorIsNeverZero) {
@@ -223,14 +304,49 @@
   game.random.SetState(4242);
   for (int i = 0; i < 5000; ++i) {
     NewMathExercise(game);
-    int dividend = 0, divisor = 0;
-    // The result 2 means both numbers were read; it doesn't prove that the closing equals sign
-    // matched.
-    ASSERT_EQ(std::sscanf(s.questionText, "%d \xF7 %d =", &dividend, &divisor), 2);
-    ASSERT_GE(divisor, 1);
-    ASSERT_LE(divisor, 9);
-    // Multiplying back also catches a remainder, which an integer division would hide.
-    ASSERT_EQ(dividend, divisor * std::atoi(s.answerText));
+    const Exercise e = CheckExercise(kOpDivide);
+    ASSERT_GE(e.right, 1);
+    ASSERT_LE(e.right, 9);
+    // The checks in CheckExercise don't end the test, so a failure stops the run here instead of
+    // being repeated for the remaining exercises.
+    ASSERT_FALSE(HasFailure()) << s.questionText << " at exercise " << i;
+  }
+}
+
+TEST_F(MathTest, EveryLevelAndOperationGivesAConsistentExercise) {
+  for (Level level : {Level::Beginner, Level::Easy, Level::Medium, Level::Difficult}) {
+    for (char op : {kOpAdd, kOpSubtract, kOpMultiply, kOpDivide}) {
+      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", operation " + op);
+      AtLevel(level);
+      OnlyOps(op == kOpAdd, op == kOpSubtract, op == kOpMultiply, op == kOpDivide);
+      game.random.SetState(4242);
+      // Each answer stays behind as the previous answer of the next exercise, so the repeat rules
+      // can come into play as they do in a real session.
+      for (int i = 0; i < 500; ++i) {
+        NewMathExercise(game);
+        CheckExercise(op);
+        ASSERT_FALSE(HasFailure()) << s.questionText << " at exercise " << i;
+      }
+    }
+  }
+}
+
+TEST_F(MathTest, MixedOperationsLeaveNoTextBehind) {
+  OnlyOps(true, true, true, true);
+  for (Level level : {Level::Beginner, Level::Easy, Level::Medium, Level::Difficult}) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    AtLevel(level);
+    game.random.SetState(4242);
+    std::string seen;
+    for (int i = 0; i < 500; ++i) {
+      NewMathExercise(game);
+      // The operation is left to the draw; the question must carry the one the state names.
+      CheckExercise(s.currentOp);
+      ASSERT_FALSE(HasFailure()) << s.questionText << " at exercise " << i;
+      if (seen.find(s.currentOp) == std::string::npos) seen += s.currentOp;
+    }
+    // Without this the run could pass on a single operation.
+    EXPECT_EQ(seen.size(), 4u);
   }
 }
 
@@ -240,6 +356,7 @@
   game.random.Force({0, 0, 0});
   NewMathExercise(game);
   const std::string question = s.questionText, answer = s.answerText;
+  const std::string speech = s.speechText, display = s.displayText;
   // A marker text that any redraw of the view would overwrite.
   views.SetText(Control::MathView, "kept");
   // The only ticked operation is excluded.
@@ -250,6 +367,8 @@
   EXPECT_EQ(s.avoidOp, ' ');
   EXPECT_EQ(s.questionText, question);
   EXPECT_EQ(s.answerText, answer);
+  EXPECT_EQ(s.speechText, speech);
+  EXPECT_EQ(s.displayText, display);
   EXPECT_EQ(views.text(Control::MathView), "kept");
   EXPECT_EQ(game.random.State(), 1u);  // no draw
 }
